Dragging an entry through the file list should leave the other entries in order. Today, a quick drag can jump from one entry to a distant one, and the two simply trade places, so the distant entry lands far from its neighbours. Turning the wheel with the button held has a similar problem: the entries scroll away, but the picked path stays behind until the mouse moves. Passed entries should keep their relative order, and the picked path should also follow the pointer when the wheel scrolls. Resting on an entry with the same text should still change nothing.

While dragging, `mouseMoveEvent` passes the pointer position to `moveStep`. That function looks up the entry under the pointer, reads the text there and the text of the picked entry, and writes each into the other's position. Then it makes the entry under the pointer the current one, stores it in `drag_entry_` and calls `scrollAhead`. The exchange always involves exactly two positions, however far apart they are.

That is fine as long as the pointer reports every entry it crosses. With neighbours, an exchange and a move are the same thing, and a slow drag is a chain of exchanges between neighbours. Nothing guarantees such a chain, though. A mouse move event carries one position, and a fast hand can cross several rows between two events. `moveStep` then sees a start and a distant end, and knows nothing of the rows between them.

Take the entries a, b, c, d, with a picked at position 1. If the pointer visits positions 2, 3 and 4 in turn, the list ends as b, c, d, a. If one event goes straight to position 4, `from` is 1 and `to` is 4, so the present code gives d, b, c, a. The same gesture produces two different orders depending on speed, and in the second one d has jumped ahead of b and c, although the user never touched it.

The wheel exposes the same weakness from another side. `viewportEvent` only reacts to `QEvent::ContextMenu` and hands everything else to `QTreeView`, so a wheel turn scrolls the rows while the picked entry keeps its old position. With a to f in the list and b picked at position 2, a scroll of three rows puts e under the still pointer, and nothing happens. The next small mouse move then exchanges b with e, giving a, e, c, d, b, f.

What I want is for `moveStep` to give the result of the slow drag whatever the distance. The picked text goes to `to`, and each text between the two positions, including the one at `to`, shifts one position towards `from`. I put this in a file-local helper, `carryText`, which keeps a copy of the carried text, walks from `from` to `to` copying the next text into each position, and finally writes the carried text at `to`. For a, b, c, d with 1 and 4 it yields b, c, d, a, and for the wheel example it yields a, c, d, e, b, f. For neighbours it makes the same two `setTextAt` calls with the same texts as today.

Another way would be to sample points along the line between two pointer positions and run the present exchange at each one. That needs the previous position to be remembered, depends on row heights, and does not help with the wheel, where the pointer never moves. Removing the entry and inserting it again is not possible with the model's operations, since `Append` can only add at the end, and `drag_entry_` is a persistent index that becomes invalid when its row goes away. Rewriting texts in place keeps the rows, and therefore the persistent index and the `under` index, valid throughout.

For the wheel, the order inside `viewportEvent` matters. `indexAt` must see the list after it has scrolled, so I let `QTreeView::viewportEvent` run first, keep its result, call `moveStep` with the wheel event's position, and return the kept result. The event comes through the viewport, so its position is in the same coordinates as the one a mouse move gives. The context menu case still ends dragging before the base class sees the event.

The wheel step must respect the button, too. `mouseMoveEvent` treats a move without the left button held as a sign that the release was missed, and ends dragging. A wheel turn in that state must not reorder anything, so I only carry when the left button is down. Both handlers then ask the same question, which I put into a small helper, `leftButtonHeld`, taking the `QSinglePointEvent` base of both event types. A wheel turn without the button leaves the dragging state alone, and the next move ends it as it does now.

Equal texts need some care. At present `moveStep` returns when the text under the pointer equals the picked text, which also covers the pointer resting on the picked entry itself. I keep that rule, and `drag_entry_` stays where it is in that case. With a, b, a, d and the first a picked, a pointer on position 3 still changes nothing. If it then goes on to position 4, the carry runs from 1 to 4 and gives b, a, d, a, whereas the present code would exchange the ends and give d, b, a, a.

`scrollAhead` still runs once for each `moveStep` that changes the list, with the final position, so passing five entries does not scroll five times. It applies to wheel turns as well, because they go through the same function. One effect is worth knowing: if the pointer is on the first visible row above the band and the wheel scrolls down, the entry before the picked one is brought back into view, so the list steps back by one row. The picked path has still advanced, and this matches the documented rule that an exchange scrolls one entry ahead.

The ends of the list need no special handling. `under` and `drag_entry_` are both checked for validity before any position is computed, so `from` and `to` are existing rows, and the loop in `carryText` only touches positions between them. A wheel turn that cannot scroll any further finds the same entry under the pointer, and if that is the picked one, the equality check returns early. The cost is one text write per passed entry plus one for the carried text, which is small next to repainting the rows.

A test should press on entry 1 of a, b, c, d, send one move to entry 4 and expect b, c, d, a, then do the reverse from 4 to 1 and expect d, a, b, c. Next to that belong a move between neighbours, the case with equal texts, and a check that the selection and `dragEntryPosition` end on the reached entry. For the wheel, a list longer than the viewport should be scrolled once with the left button held and once without, expecting the carry only in the first case.

@@ -2,14 +2,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reordering the file list with the mouse: the press, move, release and
-// double-click handlers of the list.
+// double-click handlers of the list, and the wheel while an entry is picked.
+#include <string>
+
 #include <QCursor>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "filelist/file_list_model.h"
 #include "filelist/file_list_view.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Mouse moves and wheel turns share this rule: the picked path follows the
+// pointer only while the left button is held.
+bool leftButtonHeld(const QSinglePointEvent& event) {
+  return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Carries the text at one 1-based position to another. Every text passed on
+// the way, the one at `to` included, shifts one position towards `from`, so
+// the other entries keep their order among themselves. Only texts change:
+// the rows, and the indexes that refer to them, stay.
+void carryText(FileListModel& model, int from, int to) {
+  const std::string carried = model.At(from);
+  const int step = from < to ? 1 : -1;
+  for (int position = from; position != to; position += step) {
+    model.setTextAt(position, model.At(position + step));
+  }
+  model.setTextAt(to, carried);
+}
+
+}  // namespace
 
 // Only the left button reorders. Any other press (a right-click opening the
 // list's menu, a middle click) ends dragging and picks nothing; the list's
@@ -32,9 +58,17 @@
 
 // A menu opening over the list, or the list losing the keyboard to another
 // window or a menu, ends dragging: the release may never reach the list.
+// A wheel turn while dragging scrolls other entries under a still pointer;
+// the picked path follows to the entry that arrives there.
 bool FileListView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ContextMenu) endDragging();
-  return QTreeView::viewportEvent(event);
+  const bool handled = QTreeView::viewportEvent(event);
+  // After the list's own handling, so that the entries have scrolled.
+  if (event->type() == QEvent::Wheel && is_dragging_) {
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (leftButtonHeld(*wheel)) moveStep(wheel->position().toPoint());
+  }
+  return handled;
 }
 
 void FileListView::focusOutEvent(QFocusEvent* event) {
@@ -62,28 +96,31 @@
   if (event->buttons() == Qt::NoButton) QTreeView::mouseMoveEvent(event);
   // A move without the left button held comes after a release the list
   // did not receive (let go over another window or a menu): dragging ends.
-  if (is_dragging_ && !(event->buttons() & Qt::LeftButton)) endDragging();
+  if (is_dragging_ && !leftButtonHeld(*event)) endDragging();
   if (is_dragging_) moveStep(event->position().toPoint());
 }
 
+// Brings the picked path to the entry under the pointer. A quick move or a
+// wheel turn can skip entries on the way; they are passed one by one all
+// the same, so the result does not depend on how fast the pointer went.
 void FileListView::moveStep(const QPoint& position) {
   const QModelIndex under = indexAt(position);
   if (!under.isValid() || !drag_entry_.isValid()) return;
   const int from = drag_entry_.row() + 1;
   const int to = under.row() + 1;
-  const std::string picked = model_->At(from);
-  const std::string target = model_->At(to);
-  // Also the pointer still over the picked entry itself.
-  if (target == picked) return;
-  model_->setTextAt(from, target);
-  model_->setTextAt(to, picked);
+  // Also the pointer still over the picked entry itself. Over another entry
+  // with the same text the picked path waits where it is; the next entry
+  // with a different text brings it the whole way.
+  if (model_->At(to) == model_->At(from)) return;
+  carryText(*model_, from, to);
   selectionModel()->setCurrentIndex(
       under, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   drag_entry_ = QPersistentModelIndex(under);
   scrollAhead(to);
 }
 
-// position: the 1-based position the picked path has just reached.
+// position: the 1-based position the picked path has just reached. Called
+// once for a move or wheel turn, however many entries the path passed.
 void FileListView::scrollAhead(int position) {
   const int screen_y = hooks_.screen_y ? hooks_.screen_y() : QCursor::pos().y();
   if (screen_y < kScrollAheadTop) {
